When memory runs out in the middle of a solve, NPSOL returns inform 6 with iter at 0, even if the iteration listing has already printed several major iterations. The caller also has no assurance that x, objf and cval belong to the same point. In that case NPSOL should return the point of the last major iteration it reached: its x, objf, cval and iteration number. The error report and inform 6 should stay as they are. If memory runs out before the first iteration point is available, iter should still be 0.

NPSOL stores 0 in `*iter` before it calls `zevo::npsol::solve`, and on a normal return it assigns `inform` and `iter` from the `Result` that `solve` returns. When `std::bad_alloc` comes out of `solve` there is no `Result`, so the handler reports error 16627, sets `*inform` to 6 and leaves `*iter` at 0. That 0 is right only if the failure comes before any progress. Later in the solve it contradicts the listing, because the `iteration` hook has already passed larger values of `at.iter` to `NPITLS`.

The arrays are the more serious half of the problem. `solve` writes them through the pointers in `out`, and the handler does not touch them, so after an exception they hold whatever was stored up to that moment. The public description of NPSOL also gives inform 6 for a solve that makes no further progress, where x is the final point and objf is f(x). A caller that sees inform 6 therefore has good reason to use x and objf together. The nonlinear regression procedure, for one, passes both `inform` and `iter` to NPSOL.

The values we need already pass through this code. The `iteration` hook receives `at.iter`, `at.objf`, `at.x` and `at.cval` at major iterations, and its context is the `Listing` that lives in NPSOL's own frame. I can store a copy there in a `LastIteration` member and read it in the handler. The copy has to own its data, because the arrays behind `at.x` and `at.cval` are probably freed by the adapter before the exception reaches NPSOL.

I considered two simpler ways. Recording only `at.iter` would correct the count, but the caller would then get a plausible iteration number beside arrays that may belong to another point. Writing straight into the caller's x from the hook would need no extra storage, but the adapter may still read or write that array during the solve. It would also change x on an interrupt, where the procedure is abandoned and should leave nothing of the solve behind. A private copy that is handed over only in the `std::bad_alloc` handler avoids both problems.

The copy itself needs memory, so its own failure has to be safe. The sizes n and ncnln do not change during a solve, which means that the vectors allocate at the first stored point and later assignments reuse their capacity. If the first allocation fails, `reached` is still false, because it is set after both vectors are filled. The handler then leaves the arrays and the 0 in `*iter` alone. I allocate in the hook and not in NPSOL before the call, because `solve` is what rejects a bad n or ncnln, and a negative n must not become a vector size. When ncnln is 0, the cval copy is an empty range.

Suppose the objective is (x1 - 3)^2 + (x2 + 1)^2 and the hook has just received iteration 4 with x = (2.5, -1) and objf = 0.25. An allocation inside `solve` then fails before another major iteration. With the present code the caller gets inform 6 and iter 0, and x and objf are as `solve` left them. With the new code it gets inform 6, iter 4, x = (2.5, -1) and objf = 0.25. If the allocation fails before iteration 0 reaches the hook, both versions give inform 6 and iter 0.

In the hook I store the point before calling `NPITLS`, so an allocation failure while the listing is being printed still finds the current iteration recorded. The hook now needs a non-const `Listing`, while the interrupt poll can keep its const view. `listing` is declared outside the `try` block, so it is still alive in the handler. The comments about the lifetime of `listing` and about `*iter` keeping its 0 have to say what now holds.

I do not extend this to istate, cjac, clamda, grad and r. The iteration point has no gradient, Jacobian, multipliers or Hessian factor, and its declaration does not state a length for `istate`. Filling those arrays with invented values would be worse than leaving them as they are. A normal return still takes `inform` and `iter` from `result` and does not use the stored point.

A test should make an allocation fail after at least one major iteration. It should then check for error 16627, inform 6, an iter equal to the last one recorded, and an objf that equals the objective evaluated at the returned x. With a nonlinear constraint, cval should match the constraint at that x. A second case should fail before the first iteration point and expect iter 0. How the test can provoke the failure at the right moment still has to be checked against the adapter.

@@ -1,8 +1,11 @@
 // Exported entry point of the nonlinear programming solver (zevo/npsol.h):
 // NPSOL hands the published arguments to the solver adapter of
 // platform/npsol with the engine's hooks (npsol_hooks.h) and its interrupt
-// poll.
+// poll. When memory runs out during a solve, the caller gets the point of the
+// last major iteration.
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "engine/kernel/error_report.h"
 #include "engine/stats/npsol_hooks.h"
@@ -14,7 +17,17 @@
 
 constexpr std::int32_t kNoMemoryForSolver = 16627;
 
-// What the hooks need beyond the adapter's iteration point.
+// The latest major iteration. The iteration hook stores it, and NPSOL gives it to the caller when
+// memory runs out, because solve then returns no result.
+struct LastIteration {
+  bool reached = false;  // true once a whole point is stored
+  std::int32_t iter = 0;
+  double objf = 0;
+  std::vector<double> x;     // n values
+  std::vector<double> cval;  // ncnln values
+};
+
+// What the hooks need beyond the adapter's iteration point, and the iteration they keep.
 struct Listing {
   std::int32_t* wsp;
   std::int32_t n, nclin, ncnln;
@@ -22,15 +35,39 @@
   const std::int32_t* varpos;
   const std::int32_t* lossflag;
   const std::int32_t* printflag;
+  LastIteration last;
 };
 
 void machine_constants(double* wmach, void*) { NPMACH(wmach); }
 
+// Copies the iteration point, whose arrays are not ours to keep. The sizes are fixed during a
+// solve, so the vectors allocate at the first point only; if that fails, reached stays false.
+void store_iteration(const zevo::npsol::IterationPoint& at, std::int32_t n, std::int32_t ncnln,
+                     LastIteration* last) {
+  last->x.assign(at.x, at.x + n);
+  last->cval.assign(at.cval, at.cval + ncnln);
+  last->iter = at.iter;
+  last->objf = at.objf;
+  last->reached = true;
+}
+
+// Hands the stored iteration to the caller; writes nothing when there is none.
+void deliver_iteration(const LastIteration& last, const zevo::npsol::Outputs& out,
+                       std::int32_t* iter) {
+  if (!last.reached) return;
+  std::copy(last.x.begin(), last.x.end(), out.x);
+  std::copy(last.cval.begin(), last.cval.end(), out.cval);
+  *out.objf = last.objf;
+  *iter = last.iter;
+}
+
 // The context is the Listing that NPSOL set up. It supplies the problem's sizes and the listing
 // options, while the iteration point supplies the current values; NPITLS prints nothing unless
-// *printflag is 1.
+// *printflag is 1. The point is stored first, so that it is kept even if the listing runs out of
+// memory.
 void iteration(const zevo::npsol::IterationPoint& at, void* context) {
-  const auto* l = static_cast<const Listing*>(context);
+  auto* l = static_cast<Listing*>(context);
+  store_iteration(at, l->n, l->ncnln, &l->last);
   NPITLS(l->wsp, &at.iter, &at.minor, &l->n, &l->nclin, &l->ncnln, &at.objf, at.x, at.istate,
          at.lincon, at.cval, l->varpos, l->lossflag, l->printflag);
 }
@@ -53,22 +90,23 @@
                                bu,  confun, objfun, *leniw, *lenw, wsp};
   zevo::npsol::Outputs out{istate, cval, cjac, clamda, objf, grad, r, x};
   // The hooks get this local's address as their context, so it has to stay alive until solve
-  // returns.
-  Listing listing{wsp, *n, *nclin, *ncnln, varpos, lossflag, printflag};
+  // returns; the handler below reads the last iteration from it.
+  Listing listing{wsp, *n, *nclin, *ncnln, varpos, lossflag, printflag, {}};
   zevo::npsol::Hooks hooks{machine_constants, iteration, interrupt_poll, &listing};
   *iter = 0;
   try {
     // The arrays are reached through the pointers in out, but inform and iter come back in the
-    // result. If memory runs out they are not assigned from it, and *iter keeps the 0 stored
-    // above.
+    // result. If memory runs out there is no result, and the handler sets them.
     const zevo::npsol::Result result = zevo::npsol::solve(problem, out, hooks);
     *inform = result.inform;
     *iter = result.iter;
   } catch (const std::bad_alloc&) {
     // Running out of memory is turned into an error report and inform 6 here, so the exception
-    // does not cross the C interface.
+    // does not cross the C interface. x, objf, cval and iter are those of the last major
+    // iteration; if none was stored, *iter keeps the 0 from above.
     zevo::kernel::report_error(kNoMemoryForSolver, 1, 3);
     *inform = 6;
+    deliver_iteration(listing.last, out, iter);
   }
 }
 
